The extraction tests of the install page each spell out the same steps by hand. The wait for an extraction's outcome is written five times, the expected "open-folder" links are built in two different ways, and a damaged zip is made by cutting the bytes in half in two separate places. When a wait times out, the failure also does not say what the page showed instead. Please have these steps stated once and shared, and have a timed-out wait report the text on the page. What the tests check must stay as it is.

The extraction tests all rest on one observation: the control `TextUnArchiveProgress` shows either `kExtracted` or `kExtractionFailed` when the extraction ends. At present each test writes its own `PumpUntil` lambda for this. Five such waits exist: three compare with `kExtracted`, one with `kExtractionFailed` and one with `c.outcome`. In four of the five, the wait directly follows `Click("ButtonUnArchive")`, so the pair is really a single step, "extract and wait for this outcome".

The repetition hides what differs between the tests. A reader has to compare long, almost identical lines to see that only the expected text changes. If the page ever signals its outcome differently, five places need the same correction, and one that is missed would run into the pump's limit of 20 seconds before it fails.

The failure message is weak as well. `ASSERT_TRUE(PumpUntil(...))` prints the expression and says that it was false. If the page shows `kExtractionFailed` while the test waits for `kExtracted`, that text is the most useful fact available, and none of the five waits prints it. Since the wait gets a single home, streaming `Text("TextUnArchiveProgress")` into the assertion there covers all five at once.

The natural home is the fixture. `InstallPageTest` is only an alias of `DownloadPageTest` today, so it has no place for steps of its own. I turn it into a class derived from `DownloadPageTest`, which keeps the suite name and inherits `SetUp` and the members that the tests already use. I could put the helpers into `DownloadPageTest` itself, but that class also serves the download page, and waiting for an extraction does not belong there. Free functions would need the fixture passed in and could not reach its protected members.

I want two methods for the step and not one. The first extraction test checks, between the click and the wait, that `ButtonUnArchive` and `ButtonFolder` are disabled. A single click-and-wait method would leave no room for those checks. So `WaitForOutcome` holds the wait, and `Extract` clicks and then calls it. The first test keeps its own click and its two checks and calls `WaitForOutcome(kExtracted)`, while the other four call `Extract`.

Moving the disabled checks into `Extract` is tempting, because every extraction would then verify them. I decide against it: it would add expectations to tests that are about other things, and this work is meant to leave the checks alone. The checks that the buttons are enabled again stay where they are for the same reason.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on after a timeout. Today a failed wait ends the test at once, and that must hold afterwards too. The file already wraps `ReachInstallPage` in `ASSERT_NO_FATAL_FAILURE` for this purpose, so the calls to `Extract` and `WaitForOutcome` get the same wrapper. It also reports the line of the calling test, which makes up for the assertion itself now sitting in the fixture. `Extract` needs no such wrapper around `WaitForOutcome`, because the wait is its last statement.

The expected links are the second repetition. One test writes a vector with a single "open-folder " string, and the test with two cases builds its vector in a loop over `c.opened`. Both mean "these folders inside the download folder were opened, in this order". `FolderLinks` takes the names and returns the strings. For `{"Vellicor"}` the present loop gives one element, "open-folder " followed by the path of `GameDownload/Vellicor` under the test's home folder, and `FolderLinks` gives exactly the same element. For the case whose `opened` is empty, the loop leaves `expected` empty and `FolderLinks({})` returns an empty vector, so the comparison still demands that nothing opens.

The third repetition is the damaged zip. One test calls `archive.resize(archive.size() / 2)`, the other uses `archive.substr(0, archive.size() / 2)`, and only the first explains why half a zip must fail to extract. Both keep the same bytes: for an archive of 1001 bytes, each yields the first 500. A small function `FirstHalf` carries the expression and the explanation. It needs nothing from the fixture, so it stays a free function. With it, the archive in the damaged test can be `const`, as nothing alters it in place any more.

The test about spoken outcomes needs some care, because it extracts twice on the same page. When the second round begins, the text left over from the first is probably still `kExtracted`, while the second round waits for `kExtractionFailed`, so the old text cannot satisfy the wait. The parameter is a `const std::string&`, so `c.outcome`, a `const char*`, converts on the call. The size of `spoken` is still taken before the click, since `Extract` comes after `before` is set, and the comparison of announcements therefore covers the same range as now.

Comparison semantics do not change either. `Text` returns a `std::string`, and comparing it with a `std::string` gives the same answer as comparing it with the character arrays `kExtracted` and `kExtractionFailed`. The lambda captures by reference and runs only within `PumpUntil`, so the reference to `outcome` stays valid, even when it is bound to a temporary made for the call.

No new test is needed, since the existing ones exercise each helper: both outcomes go through `Extract`, `FolderLinks` is used with one name and with none, and `FirstHalf` feeds both failing extractions. What has to be checked is that the suite still passes with the same expectations. The one difference a developer would notice is in a failing run, where a timed-out wait now prints the text that the page shows, and the failure points at both the helper and the calling test.

@@ -23,7 +23,37 @@
 // wait for it as the end of extraction.
 const char kExtracted[] = "解压完成，打开下载文件夹开始游戏";
 
-using InstallPageTest = DownloadPageTest;
+// The install page's tests, with the steps and the expected links the extraction tests share.
+class InstallPageTest : public DownloadPageTest {
+ protected:
+  // Clicks the extract button and waits for `outcome`. A timeout is a fatal failure, so call this and
+  // WaitForOutcome inside ASSERT_NO_FATAL_FAILURE.
+  void Extract(const std::string& outcome) {
+    Click("ButtonUnArchive");
+    WaitForOutcome(outcome);
+  }
+
+  // The wait alone, for a test that looks at the page between the click and the end: handles messages
+  // until the page shows `outcome` (kExtracted or kExtractionFailed).
+  void WaitForOutcome(const std::string& outcome) {
+    ASSERT_TRUE(PumpUntil([&] { return Text("TextUnArchiveProgress") == outcome; }))
+        << "the page shows: " << Text("TextUnArchiveProgress");
+  }
+
+  // What openedLinks_ holds once these folders inside the download folder were opened, in this order.
+  std::vector<std::string> FolderLinks(const std::vector<std::string>& names) const {
+    std::vector<std::string> links;
+    for (const std::string& name : names)
+      links.push_back("open-folder " + (DownloadFolder() / name).string());
+    return links;
+  }
+};
+
+// A damaged zip: halving it drops its central directory at the end and half the data, so extraction
+// has to fail.
+std::string FirstHalf(const std::string& archive) {
+  return archive.substr(0, archive.size() / 2);
+}
 
 // An archive's bytes, made with libarchive's writer.
 std::string ArchiveBytes(testarchive::Format format, const std::vector<testarchive::Entry>& entries) {
@@ -74,14 +104,13 @@
   Click("ButtonUnArchive");
   EXPECT_FALSE(Enabled("ButtonUnArchive"));
   EXPECT_FALSE(Enabled("ButtonFolder"));
-  ASSERT_TRUE(PumpUntil([&] { return Text("TextUnArchiveProgress") == kExtracted; }));
+  ASSERT_NO_FATAL_FAILURE(WaitForOutcome(kExtracted));
   EXPECT_TRUE(Enabled("ButtonUnArchive") && Enabled("ButtonFolder"));
   EXPECT_EQ(Control<ui::CProgressUI>("UnArchiveProgress")->GetValue(), 100);
   EXPECT_EQ(testarchive::ReadBytes(DownloadFolder() / "Vellicor" / "说明.txt"), "读我");
   EXPECT_EQ(std::filesystem::file_size(DownloadFolder() / "Vellicor" / "game.bin"), 300000u);
   // Only the game folder Vellicor inside the download folder is opened, and only once.
-  EXPECT_EQ(openedLinks_,
-            std::vector<std::string>{"open-folder " + (DownloadFolder() / "Vellicor").string()});
+  EXPECT_EQ(openedLinks_, FolderLinks({"Vellicor"}));
   // The archive stays where it was downloaded.
   EXPECT_TRUE(std::filesystem::is_regular_file(DownloadFolder() / "Vellicor.zip"));
 }
@@ -104,12 +133,8 @@
     openedLinks_.clear();
     ASSERT_NO_FATAL_FAILURE(
         ReachInstallPage("vellicor.zip", ArchiveBytes(testarchive::Format::kZip, c.entries)));
-    Click("ButtonUnArchive");
-    ASSERT_TRUE(PumpUntil([&] { return Text("TextUnArchiveProgress") == kExtracted; }));
-    std::vector<std::string> expected;
-    for (const std::string& name : c.opened)
-      expected.push_back("open-folder " + (DownloadFolder() / name).string());
-    EXPECT_EQ(openedLinks_, expected);
+    ASSERT_NO_FATAL_FAILURE(Extract(kExtracted));
+    EXPECT_EQ(openedLinks_, FolderLinks(c.opened));
   }
 }
 
@@ -139,8 +164,7 @@
   ASSERT_NO_FATAL_FAILURE(ReachInstallPage("game.7z.exe", archive));
   // ".7z" anywhere in the name makes it an archive; its game folder would be "game.7z".
   EXPECT_TRUE(Shown("ButtonUnArchive"));
-  Click("ButtonUnArchive");
-  ASSERT_TRUE(PumpUntil([&] { return Text("TextUnArchiveProgress") == kExtracted; }));
+  ASSERT_NO_FATAL_FAILURE(Extract(kExtracted));
   EXPECT_EQ(testarchive::ReadBytes(DownloadFolder() / "game.bin"), "data");
   // The loose files land straight in the download folder, and no folder named after the archive
   // exists to be opened.
@@ -148,14 +172,10 @@
 }
 
 TEST_F(InstallPageTest, DamagedArchiveFailsAndTheButtonsComeBack) {
-  std::string archive =
-      ArchiveBytes(testarchive::Format::kZip, {File("Vellicor/a.bin", std::string(100000, 'a'))});
-  // Halving the zip drops its central directory at the end and half the data, so extraction has to
-  // fail.
-  archive.resize(archive.size() / 2);
-  ASSERT_NO_FATAL_FAILURE(ReachInstallPage("Vellicor.zip", archive));
-  Click("ButtonUnArchive");
-  ASSERT_TRUE(PumpUntil([&] { return Text("TextUnArchiveProgress") == kExtractionFailed; }));
+  const std::string archive = FirstHalf(
+      ArchiveBytes(testarchive::Format::kZip, {File("Vellicor/a.bin", std::string(100000, 'a'))}));
+  ASSERT_NO_FATAL_FAILURE(ReachInstallPage("Vellicor.zip", archive));
+  ASSERT_NO_FATAL_FAILURE(Extract(kExtractionFailed));
   EXPECT_TRUE(Enabled("ButtonUnArchive") && Enabled("ButtonFolder"));
   // After a failure, focus moves to the folder button.
   EXPECT_EQ(window_->GetCore()->FocusedControl(), Control("ButtonFolder")) << "the folder to extract by hand";
@@ -179,7 +199,7 @@
     std::string bytes;
     const char* outcome;
   } cases[] = {{"whole", archive, kExtracted},
-               {"damaged", archive.substr(0, archive.size() / 2), kExtractionFailed}};
+               {"damaged", FirstHalf(archive), kExtractionFailed}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Rewrites the downloaded archive in place before each extraction; the damaged case keeps only
@@ -188,8 +208,7 @@
     // Announcements made before the click are skipped, so exactly this extraction's outcome is
     // compared.
     const std::size_t before = spoken.size();
-    Click("ButtonUnArchive");
-    ASSERT_TRUE(PumpUntil([&] { return Text("TextUnArchiveProgress") == c.outcome; }));
+    ASSERT_NO_FATAL_FAILURE(Extract(c.outcome));
     EXPECT_EQ(std::vector<std::string>(spoken.begin() + static_cast<std::ptrdiff_t>(before), spoken.end()),
               std::vector<std::string>{c.outcome});
   }
